The check on RenderGroupSetClear sends a message that asks only for a depth clear, so a mix-up between the colour and stencil fields would go unnoticed. The clear cases also leave out groups that clear exactly two buffers. Please cover each combination of depth, colour and stencil, both for the flags that the message sets and for the buffers that a group clears.

The comment above ClearFlagsOfTheMessageComeDepthColourStencil says that the test pins which message field maps to which flag. With only _ClearDepth set, it can pin no more than the depth field. Suppose the handler passed _ClearColor to the stencil flag and _ClearStencil to the colour flag. The message would carry depth true, colour false and stencil false, the swapped pair would still be false and false, and the test would pass. Such a slip is plausible, because RenderGroupSetClear orders its flags depth, colour, stencil, while RendertargetSetClear uses another order.

The ClearMask values have a related gap. They list None, the three single buffers and All, so no case has exactly two flags set. Code that treated two flags as all three, or that let one flag hide another only while the third was off, would satisfy all five cases. I add DepthColor, DepthStencil and ColorStencil, which makes eight cases, the full set for three booleans. For DepthColor the stencil check in the drawing test expects 1, so a stray stencil clear shows up there. For DepthStencil the same check expects 0.

For the message I write a second TEST_P on ClearMask instead of adding two more single-flag copies of the existing test. ClearCase already holds one boolean per buffer, so the new test copies the three values into the message, sends it and compares each flag of the group with its own value. With ColorOnly the expected flags are depth false, colour true and stencil false. The swapped handler would give colour false and stencil true, so two expectations would fail and their text would name the flags. A loop inside the existing test would cover the same ground, but the parameterised form gives each combination its own test name.

I keep the existing depth-only test, because it checks something that the new one does not. The new test writes all three fields, whereas the old one leaves two of them alone and so relies on their defaults being false. Its comment should claim just that, since the mapping is now pinned by the new test. The comment above the case list also has to change, because five is no longer the right count.

The new test needs no frame, since it reads the flags straight from the group that the registry returns for the id. Whether flags turn into real clears is the job of the drawing test that shares these cases. I assert that the registry finds the group before reading it, so a bad id fails cleanly instead of crashing the run. The drawing test takes the three new cases without any change to its body, because its expectations are computed from the case values. The position of the new test after the suite's instantiation does not matter to GoogleTest, which combines tests and values when it registers them. None of this touches the renderer, and I expect all the new cases to hold with the handler as it stands, since the message documents the same field order.

@@ -261,17 +261,40 @@
     EXPECT_EQ(c.stencil ? 0 : 1, stencil);
 }
 
-// Five cases: none, each single buffer, and all three.
+// Eight cases, every combination of the three flags: none, each single buffer, each pair, and all
+// three.
 INSTANTIATE_TEST_SUITE_P(Flags, ClearMask,
                          ::testing::Values(ClearCase{"None", false, false, false},
                                            ClearCase{"DepthOnly", true, false, false},
                                            ClearCase{"ColorOnly", false, true, false},
                                            ClearCase{"StencilOnly", false, false, true},
+                                           ClearCase{"DepthColor", true, true, false},
+                                           ClearCase{"DepthStencil", true, false, true},
+                                           ClearCase{"ColorStencil", false, true, true},
                                            ClearCase{"All", true, true, true}),
                          [](const ::testing::TestParamInfo<ClearCase>& p) { return std::string(p.param.name); });
 
-// Only _ClearDepth is set in the message, and only the depth flag comes out true; this pins which
-// message field maps to which flag.
+// Each field of the message sets the flag of its own buffer and no other. The single-buffer cases
+// would show two swapped fields, and the pairs a field that hides or drags along another.
+TEST_P(ClearMask, MessageSetsExactlyTheFlagsItNames) {
+    const ClearCase& c = GetParam();
+    const int id = SendAddRenderGroup(0);
+    auto* m = new msgr::MsgRenderGroupSetClear;
+    m->_RenderGroup = id;
+    m->_ClearDepth = c.depth;
+    m->_ClearColor = c.color;
+    m->_ClearStencil = c.stencil;
+    Send("RenderGroupSetClear", m);
+    // The flags are read from the group itself; no frame runs, so nothing resets them.
+    RenderGroup* group = RenderGroup::Registry.Get(id);
+    ASSERT_TRUE(group != nullptr);
+    EXPECT_EQ(c.depth, group->ClearDepth());
+    EXPECT_EQ(c.color, group->ClearColor());
+    EXPECT_EQ(c.stencil, group->ClearStencil());
+}
+
+// Only _ClearDepth is set in the message, and only the depth flag comes out true: the two fields
+// left alone default to false.
 TEST_F(RenderGraphTest, ClearFlagsOfTheMessageComeDepthColourStencil) {
     const int id = SendAddRenderGroup(0);
     auto* m = new msgr::MsgRenderGroupSetClear;
